Several checks in the frame layer tests fail without saying enough to act on. Some report only that a condition was false, or a bare index or pixel count. They omit which scene, line thickness or drawing call was at fault, or how two frames differ. A sample file that cannot be read shows up as wrong pixel counts, and an empty recording is read as if it held a background.

Make these failures name what was drawn, where, and under which setting, and report a missing background or unread sample data directly. What the tests accept today must stay as strict.

The weakness here is in what a failed check says, not in what it checks. Several checks sit in loops over drawing calls, scenes or settings, and their message gives either nothing about the current element or one bare number. Whoever reads the failure in a build log has to add output and run the test again before knowing where to look.

The fading check is the clearest case. It walks all operations except fills and compares the text or pen colour with 0, with no message at all. The same body runs once with lineCount 0 and once with lineCount 2, and a failure does not say which. If the label BACK came out in 0x686868, the present output would show the number 6842472 against 0 and nothing about a label.

The same block calls canvas.operations.front() without first checking that anything was recorded. On an empty vector that is undefined behaviour, so a frame that draws nothing could crash the test program instead of failing one test. An ASSERT_FALSE on operations.empty() before that access turns this into an ordinary failure. It has to be an ASSERT, because the next statement must not run on an empty vector.

RecordingCanvas::Operation has no printer of its own, so I want one small function in this file that turns an operation into text. For a line it gives the two ends. For the other kinds it gives the kind, the text if there is one, and the rectangle. A PrintTo for the struct would belong beside RecordingCanvas in its header, and I would rather keep this within the tests that need it. I build the string with testing::Message, which comes with gtest and needs no further include.

The check on huge coordinates joins four bounds in one EXPECT_TRUE. Take a line from 5000,10 to 20,30 in the huge scene. At present the output says the condition is false and adds "5000,10 20,30", leaving the reader to compare four numbers with four limits and guess the scene. With one comparison per bound, the output shows that the larger x is 5000 against a limit of 4876, adds "line 5000,10 to 20,30", and carries a trace naming the huge coordinates.

Splitting that condition keeps it exactly as strict. The limits stay at -4876 and 4876 for x and at -4335 and 4335 for y, and all are still inclusive. I keep std::min and std::max rather than an absolute value, because the comment there explains that a pixel made from NaN is INT_MIN, whose absolute value overflows. A line that breaks two bounds now gives two failures, which is acceptable since each one names a different bound.

The sample data test has a different problem: it takes for granted that the file was read. I know from the loader's contract that it never reports a failure to its caller and puts the built-in data set in the store instead. A wrong path or an unreadable file would therefore probably surface as a wrong pixel count or too few dot sizes, which points at the renderer. I want the test to stop right after LoadFile when the store holds no more records than DefaultDataPoints, and to name the sample file. With the four built-in records the comparison reads 4 against 4 and fails at once.

I considered testing the store's defaultDataLoaded flag instead. The record count seems the better choice because it also catches a truncated file that yields only a handful of records, and the output then shows how many there were. The comment in this test speaks of 96 gaps between dots in the two images, so the intact sample must hold far more than four records. The pixel count further down keeps its condition, but its message now gives the line thickness as well, so a count of 12 can be read as too few at thickness 1 or too many at thickness 0.

The comparison of near and far coordinates reports only the index of the dot. It joins the left and top differences in one condition, so a shift of two pixels to the right looks the same as one downwards. EXPECT_NEAR with a tolerance of 1 on each coordinate accepts the same integer positions as the present test of the absolute difference. A trace per dot gives both rectangles. Building 288 short strings per run costs little next to drawing the frames.

For whole frames, EXPECT_TRUE(frame == first) with the file name says that a CSV or PLY frame differs, but not whether one pixel or the entire picture does. I want a second function that counts the differing pixels and gives the position and both colours of the first one. If one pixel at 120,80 were black instead of white, the output today would be false and "cloud.csv". It would become "cloud.csv: differing pixels: 1, the first at 120,80: 000000, not FFFFFF".

That function has to compare sizes before it reads any pixel. RenderImage may return a null image when memory runs short, and reading pixels outside an image is invalid. In that case the message gives both sizes. The equality check itself stays as it is, so the decision still rests with QImage and the function only explains it. It runs only when the check has failed, since gtest evaluates the streamed message only then, so a passing run does not pay for the pixel loop.

No new test case is needed for any of this, because the improvements lie in the checks themselves. What needs confirming is that the whole suite still passes with the intact sample file. It is also worth breaking one limit and the sample path by hand for a moment, to see that the messages read as intended.

@@ -32,6 +32,39 @@
     for (const Op& op : canvas.Of(Kind::Text))
         texts.push_back(op.text);
     return texts;
+}
+
+// A drawing call as a failed check names it: its kind and its place.
+std::string Described(const Op& op) {
+    testing::Message text;
+    if (op.kind == Kind::Line) {
+        text << "line " << op.x1 << "," << op.y1 << " to " << op.x2 << "," << op.y2;
+        return text.GetString();
+    }
+    text << (op.kind == Kind::Text ? "text" : op.kind == Kind::Ellipse ? "ellipse" : "fill");
+    if (op.kind == Kind::Text) text << " \"" << op.text << "\"";
+    text << " in " << op.rect.left << "," << op.rect.top << " to " << op.rect.right << ","
+         << op.rect.bottom;
+    return text.GetString();
+}
+
+// How a frame differs from the one expected: the number of pixels and the first of them, row by
+// row, with its two colours as RGB.
+std::string FrameDifference(const QImage& frame, const QImage& expected) {
+    if (frame.size() != expected.size())
+        return (testing::Message() << "size " << frame.width() << "x" << frame.height() << ", not "
+                                   << expected.width() << "x" << expected.height())
+            .GetString();
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < frame.height(); ++y)
+        for (int x = 0; x < frame.width(); ++x)
+            if (frame.pixel(x, y) != expected.pixel(x, y) && count++ == 0) firstX = x, firstY = y;
+    if (count == 0) return "no differing pixels";
+    char text[128];
+    std::snprintf(text, sizeof text, "differing pixels: %d, the first at %d,%d: %06X, not %06X",
+                  count, firstX, firstY, frame.pixel(firstX, firstY) & 0xFFFFFF,
+                  expected.pixel(firstX, firstY) & 0xFFFFFF);
+    return text;
 }
 
 // The layer under test alone, in the single view.
@@ -138,11 +171,14 @@
         if (lineCount > 0)
             s.SetCubePoints({{-0.5f, -0.5f, 0.2f}, {0.5f, -0.5f, 0.2f}, {0.5f, 0.5f, 0.2f}});
         const RecordingCanvas canvas = s.Record();
+        SCOPED_TRACE(testing::Message() << lineCount << " connecting lines");
+        ASSERT_FALSE(canvas.operations.empty()) << "not even a background";
         EXPECT_EQ(canvas.operations.front().brushColour, 0xDCDCDCu);  // light grey behind fades
         EXPECT_EQ(canvas.Of(Kind::Line).size(), lineCount);
         for (const Op& op : canvas.operations)
             if (op.kind != Kind::Fill) {
-                EXPECT_EQ(op.kind == Kind::Text ? op.textColour : op.penColour, 0u);
+                EXPECT_EQ(op.kind == Kind::Text ? op.textColour : op.penColour, 0u)
+                    << Described(op);
             }
         EXPECT_EQ(TextsOf(canvas), (Texts{"FRONT", "BACK"}));
     }
@@ -315,13 +351,16 @@
     overflow.AddLabel(far.x, far.y, far.z, "FAR");
     overflow.graph.zscale = ScaleSteps[72];
     for (Scene* s : {&huge, &overflow}) {
+        SCOPED_TRACE(s == &huge ? "huge coordinates" : "overflowing projection");
         const RecordingCanvas canvas = s->Record();
         EXPECT_FALSE(canvas.Of(Kind::Line).empty());
         // Not std::abs: a pixel made from NaN is INT_MIN, whose absolute value overflows.
-        for (const Op& line : canvas.Of(Kind::Line))
-            EXPECT_TRUE(std::min(line.x1, line.x2) >= -4876 && std::max(line.x1, line.x2) <= 4876 &&
-                        std::min(line.y1, line.y2) >= -4335 && std::max(line.y1, line.y2) <= 4335)
-                << line.x1 << "," << line.y1 << " " << line.x2 << "," << line.y2;
+        for (const Op& line : canvas.Of(Kind::Line)) {
+            EXPECT_GE(std::min(line.x1, line.x2), -4876) << Described(line);
+            EXPECT_LE(std::max(line.x1, line.x2), 4876) << Described(line);
+            EXPECT_GE(std::min(line.y1, line.y2), -4335) << Described(line);
+            EXPECT_LE(std::max(line.y1, line.y2), 4335) << Described(line);
+        }
     }
     const RecordingCanvas canvas = overflow.Record();
     EXPECT_EQ(canvas.Of(Kind::Ellipse).size(), 2u);  // the near record only, in both images
@@ -350,6 +389,9 @@
         FileInputFields fields;
         fields.DotIndex = dotIndex;
         s.LoadFile(OCUVIS_SAMPLE_FILE, fields);
+        // The built-in data stand in for a file that cannot be read; nothing below is about them.
+        ASSERT_GT(s.store->pointCount, std::ssize(DefaultDataPoints))
+            << OCUVIS_SAMPLE_FILE << " gave no more records than the built-in data";
         for (const int lines : {0, 1}) {
             if (dotIndex > 0) break;
             s.view.lineThickness = lines;
@@ -360,7 +402,8 @@
                     count += (frame.pixel(x, y) & 0xFFFFFF) == 0x0000FF;
             // Several pixels of line between neighbouring dots, over 96 gaps in the two images;
             // dense dots would cover the lines all but completely.
-            EXPECT_TRUE(lines ? count > 300 : count == 0) << count;
+            EXPECT_TRUE(lines ? count > 300 : count == 0)
+                << count << " pixels in the line colour at line thickness " << lines;
         }
         s.view.lineThickness = 0;
         for (const Op& dot : s.Record().Of(Kind::Ellipse)) {
@@ -397,10 +440,12 @@
     const std::vector<Op> near = frames[0].Of(Kind::Ellipse), far = frames[1].Of(Kind::Ellipse);
     ASSERT_EQ(near.size(), 2u * 144u);
     ASSERT_EQ(far.size(), near.size());
-    for (std::size_t i = 0; i < near.size(); ++i)
-        EXPECT_TRUE(std::abs(far[i].rect.left - near[i].rect.left) <= 1 &&
-                    std::abs(far[i].rect.top - near[i].rect.top) <= 1)
-            << i;
+    for (std::size_t i = 0; i < near.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "dot " << i << ": near " << Described(near[i])
+                                        << ", far " << Described(far[i]));
+        EXPECT_NEAR(far[i].rect.left, near[i].rect.left, 1);
+        EXPECT_NEAR(far[i].rect.top, near[i].rect.top, 1);
+    }
     // Three X, three Y and five Z labels in each image.
     const Texts texts = TextsOf(frames[1]);
     EXPECT_EQ(std::tuple(std::count(texts.begin(), texts.end(), "5.12e+05"),
@@ -439,7 +484,7 @@
         s.SetAngles(30, 0);
         const QImage frame = s.renderer.RenderImage(400, 200, s.Sources());
         if (first.isNull()) first = frame;
-        EXPECT_TRUE(frame == first) << name;
+        EXPECT_TRUE(frame == first) << name << ": " << FrameDifference(frame, first);
     }
 }
 
